The JACK client promises that a server shutdown is reported after the notifications already waiting for the main thread, but the shutdown tests don't check that order. Add a test for it on the main loop, so that a handler can rely on the shutdown coming last.

The client declares that its main thread turns the server's end into one `ServerShutdown` notification, delivered after the notifications queued before it. The order matters because the client is dead from then on, so a handler that tears things down on `ServerShutdown` should not get an older port rename afterwards. `JackMIDIClientTestAccess` opens with `serverShutdown`, which runs JACK's shutdown callback directly. A test of the order also needs an ordinary notification that is certain to be waiting when that callback runs.

The two kinds of report take different routes. Ordinary notifications go through a locked queue, while the shutdown callback sets a flag and writes to a pipe that the main context watches. If that watch reported the shutdown without first emptying the queue, a waiting rename would arrive too late. I therefore want to deliver through `runMainLoop()`, where both wake-ups are live, rather than through a direct `dispatchNotifications` call.

I could get a real rename by having another JACK client rename a port, but it would arrive on JACK's notification thread at a time the test doesn't control. Calling the client's own private `queue` from the access struct puts the rename in place at a known moment. `queue` is called by the client's callbacks and not by JACK itself, so the comment above the struct has to cover that as well.

The test queues a rename whose old name is "synth:old" and then runs the shutdown callback with "server went away". The handler records the `client` text, which holds the old name for a rename and the reason for a shutdown. The expected record is "synth:old", then "server went away"; the reverse order or a lost rename fails the comparison. The handler has to ignore other kinds of change, because opening a client on a live server may produce registrations of its own. The record must also still be empty before the main loop runs, otherwise something was delivered too early.

@@ -14,8 +14,12 @@
 
 namespace platform {
 
-// Reaches what only JACK calls, to run it where a test can watch it.
+// Reaches what only JACK or the client's callbacks call, to run it where a
+// test can watch it.
 struct JackMIDIClientTestAccess {
+    static void queueRename(JackMIDIClient& c, const char* oldName, const char* newName) {
+        c.queue({JackMIDIClient::Change::PortRenamed, 0, oldName, newName});
+    }
     static void serverShutdown(JackMIDIClient& c, const char* reason) {
         JackMIDIClient::serverShutdown(JackServerFailed, reason, &c);
     }
@@ -78,6 +82,24 @@
     client.close();
 }
 
+TEST(JackMIDIClientShutdown, TheReportComesAfterTheNotificationsQueuedBeforeIt) {
+    devtest::JackServer server;
+    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    std::vector<std::string> order;  // the old name of a rename, the reason of a shutdown
+    JackMIDIClient client;
+    ASSERT_TRUE(client.open(devtest::uniqueName("kelt-shutdown"), [&](const JackMIDIClient::Notification& n) {
+        if (n.change == JackMIDIClient::Change::PortRenamed || n.change == JackMIDIClient::Change::ServerShutdown)
+            order.push_back(n.client);
+    }));
+
+    JackMIDIClientTestAccess::queueRename(client, "synth:old", "synth:new");
+    JackMIDIClientTestAccess::serverShutdown(client, "server went away");
+    EXPECT_TRUE(order.empty()) << "reported before the main loop ran";
+    runMainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"synth:old", "server went away"}));
+    client.close();
+}
+
 TEST(JackMIDIClientShutdown, TheCallbackCopiesTheReasonWithoutAllocatingAndReportsOnce) {
     devtest::JackServer server;
     ASSERT_TRUE(server.ready()) << "jackd did not start";
